The framework camera tests check eye, target and up points, the view matrix, framing and view angles, but GetCameraFrame and ApplyCameraFrame have no check, so a mistake in copying a camera's direction would pass unnoticed. Cover both. The offsets read should be right in world coordinates for a camera on a moved node, a framed camera (including one framed on a single point) and a camera turned by the view angles. Applying a frame should be checked when it keeps the eye, when it keeps the target, and when eye-keeping frames contain zero offsets.

CAMERA3D.h describes a small pair of routines for handing a direction from one camera to another. GetCameraFrame returns a CAMERAFRAME3D with two world offsets, eye to target and eye to up point. ApplyCameraFrame points a camera along such offsets while the camera keeps its own distances. The opening comment of the test file lists what it covers: the roll code, copies, release, the camera factory and so on. The frame routines are not in that list, and no test calls them.

This matters because a fault here would be quiet. If GetCameraFrame returned node coordinates instead of world coordinates, or if ApplyCameraFrame took over the source camera's distance, the existing checks would still pass. They compare points and view matrices that were set directly through SetPosition, SetTarget and SetUpPoint, or that came from framing and turning. The offsets themselves are never looked at.

The header comments state enough to work out expectations by hand. The eye stays put by default, and with aboutTarget the target stays put instead. The camera keeps the lengths of its own offsets, and a zero offset of the frame leaves that point alone. I take only these sentences as the contract and expect nothing beyond them. In particular, I do not claim that the up point is made perpendicular to the view, because the header does not say so.

The existing tests already hold most of the geometry needed to check the reading side, so I extend three of them instead of building the same cameras again. After the view matrix has been checked in the loop over the view cases, the eye, target and up point of each case are known, and the two offsets are plain differences of them. One call per case is enough, and because that camera's node has been moved, it also shows that the offsets are in world coordinates.

The framing test is a good second place. There the target is the centre, the eye stands k.distance towards -x, and the up point is k.distance / 5 above the eye. The frame must therefore be (k.distance, 0, 0) and (0, 0, k.distance / 5). I pass the same 1e-3 tolerance that the neighbouring point checks use, since the same float rounding enters the differences.

The same test supplies an interesting limit. For the point box the eye, target and up point coincide, so both offsets must be zero. That is how a zero frame can arise in practice: somebody frames an empty or single-point scene and then copies the direction. This makes the rule about zero offsets in ApplyCameraFrame worth testing, because normalising such an offset carelessly would send the other camera to an invented direction.

The view angle test suits the applying side with aboutTarget. It already computes where the eye and the up point must land after OrientByViewAngles. If a second camera starts from the same e, t and u and receives the turned camera's frame about its target, it has to arrive at the same three points. A rotation preserves lengths, so keeping its own distances and taking the other camera's distances agree in this case.

That agreement is also a weakness: the view angle test cannot tell whether lengths were kept or copied. A separate test is needed in which the frame and the camera have different lengths. I let the camera start with its eye at (1, 2, 3), its target at (1, 2, 13) and its up point at (1, 6, 3), so its own lengths are 10 and 4. The frame is (3, 0, 4) and (-8, 0, 6), with lengths 5 and 10, so the two sets cannot be confused.

With the eye kept, the unit view direction is (0.6, 0, 0.8), and ten times that added to the eye gives a target of (7, 2, 11). The up direction is (-0.8, 0, 0.6), and four times that gives an up point of (-2.2, 2, 5.4). An implementation that wrongly copied the lengths would put the target at (4, 2, 7). Today nothing in the file would notice that; with the new case the target check fails.

With aboutTarget the target stays at (1, 2, 13), so the eye moves back along the same direction to (-5, 2, 5). The up point has to be measured from the moved eye, which gives (-8.2, 2, 7.4). This case catches an up point that is left relative to the old eye, a mistake that is easy to make when the three points are written one after another.

For the zero offsets I use three cases: only the target offset zero, only the up offset zero, and both zero. In the first the target remains at (1, 2, 13) while the up point turns, and in the second it is the other way round. In the third nothing moves. I keep these to the mode that holds the eye, because the header does not spell out what leaving a point alone means for the up point once the eye itself moves.

The new test also puts the camera on a node with a quarter turn and a shift, so a mix-up of node and world coordinates would show there too. Each case gets its own scene and camera, because a frame applied in one pass must not become the starting position of the next. The index of the case goes into SCOPED_TRACE, since several cases share the same eye and the eye's x would not tell them apart.

Comparing three points or two offsets comes up in several places, so I add two small helpers, ExpectPoints and ExpectFrame, next to ExpectLooksAt. ExpectFrame computes its expectation from the world points in double and does not call anything of the camera except GetCameraFrame, so the check stays independent of the code under test. Both rely on ExpectNear, whose default of 1e-4 leaves room for float storage at these small coordinates.

In the new test I finish each case with the view matrix through ExpectLooksAt. That confirms that moving a camera by a frame also reaches what the view is built from, not just the stored points. None of the five results has its up point on the view line, which would make the +y check fail. No existing check is removed or loosened, and the opening comment of the file gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The framework's camera: its view matrix against the geometry it must produce, the clamps of the view
 // angle, framing a scene, turning by the scene's view angles against rotations worked out here, the
-// roll code, copies, release and the scene's camera factory.
+// roll code, copies, release, the scene's camera factory and the direction read from one camera and
+// applied to another.
 
 #include "import/framework/CAMERA3D.h"
 #include "import/framework/E3_API.h"
@@ -72,6 +73,26 @@
     const V u = Apply(view, up);
     EXPECT_NEAR(u[0], 0.0, 1e-4);
     EXPECT_GT(u[1], 0.0);
+}
+
+// The camera's three points in world coordinates.
+void ExpectPoints(CAMERA3D& camera, const V& eye, const V& target, const V& up) {
+    VECTOR3D p;
+    camera.GetPosition(&p, 1);
+    ExpectNear(ToV(p), eye);
+    camera.GetTarget(&p, 1);
+    ExpectNear(ToV(p), target);
+    camera.GetUpPoint(&p, 1);
+    ExpectNear(ToV(p), up);
+}
+
+// The camera's frame must hold the world offsets from the eye to the target and to the up point,
+// with their lengths: they are not normalised.
+void ExpectFrame(CAMERA3D& camera, const V& eye, const V& target, const V& up, double tolerance = 1e-4) {
+    const CAMERAFRAME3D frame = GetCameraFrame(camera);
+    ExpectNear(ToV(frame.toTarget), {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]},
+               tolerance);
+    ExpectNear(ToV(frame.toUp), {up[0] - eye[0], up[1] - eye[1], up[2] - eye[2]}, tolerance);
 }
 
 // Global because RecordNotice is a plain function with no object of its own to write to.
@@ -184,6 +205,8 @@
         MATRIX3D view;
         ASSERT_EQ(c->GetViewMatrix(&view), 1);
         ExpectLooksAt(view, k.eye, k.target, k.up);
+        // The node is turned and shifted, so offsets in node coordinates would differ from these.
+        ExpectFrame(*c, k.eye, k.target, k.up);
     }
 
     // With a target node the view looks at the node; the stored target is still what GetTarget gives.
@@ -269,6 +292,9 @@
         ExpectNear(ToV(p), {centre[0] - k.distance, centre[1], centre[2] + k.distance / 5}, 1e-3);
         EXPECT_FLOAT_EQ(c->GetFieldOfView(), 0.5235988f);
         EXPECT_EQ(c->GetFitMode(), 0);
+        // The frame is (distance, 0, 0) and (0, 0, distance / 5); for the point box both are zero.
+        ExpectFrame(*c, {centre[0] - k.distance, centre[1], centre[2]}, centre,
+                    {centre[0] - k.distance, centre[1], centre[2] + k.distance / 5}, 1e-3);
         MATRIX3D view;
         EXPECT_EQ(c->GetViewMatrix(&view), 1);
         // For the point box the eye, target and up point coincide and there is no view direction
@@ -317,6 +343,17 @@
         ExpectNear(ToV(p), up);
         c->GetTarget(&p, 1);
         ExpectNear(ToV(p), centre);
+        ExpectFrame(*c, eye, centre, up);
+
+        // A second camera that starts from the unturned points and takes over the turned direction
+        // about its target must arrive at the same place, since a rotation keeps the lengths.
+        CAMERA3D* other = scene.CreateCameraNode(false);
+        ASSERT_NE(other, nullptr);
+        other->SetPosition(&e, 1);
+        other->SetTarget(&t, 1);
+        other->SetUpPoint(&u, 1);
+        ApplyCameraFrame(*other, GetCameraFrame(*c), true);
+        ExpectPoints(*other, eye, centre, up);
     }
 }
 
@@ -358,6 +395,48 @@
     EXPECT_EQ(c->rollKnown, 0);
 }
 
+TEST(FrameworkCamera, AnAppliedFrameTurnsTheCameraAndKeepsItsOwnDistances) {
+    struct Case {
+        CAMERAFRAME3D frame;
+        bool aboutTarget;
+        V eye, target, up;
+    };
+    // The camera starts 10 from its target and 4 from its up point.
+    const VECTOR3D e{1, 2, 3}, t{1, 2, 13}, u{1, 6, 3};
+    // The frame's offsets have the lengths 5 and 10 and the directions (0.6, 0, 0.8) and (-0.8, 0,
+    // 0.6). Just the directions may be taken over: the camera's own offsets become (6, 0, 8) and
+    // (-3.2, 0, 2.4).
+    const VECTOR3D ahead{3, 0, 4}, above{-8, 0, 6}, none{0, 0, 0};
+    const std::vector<Case> cases = {
+        {{ahead, above}, false, {1, 2, 3}, {7, 2, 11}, {-2.2, 2, 5.4}},
+        // About the target the eye moves, and the up point is measured from the moved eye.
+        {{ahead, above}, true, {-5, 2, 5}, {1, 2, 13}, {-8.2, 2, 7.4}},
+        // A zero offset has no direction and leaves its point where it is.
+        {{none, above}, false, {1, 2, 3}, {1, 2, 13}, {-2.2, 2, 5.4}},
+        {{ahead, none}, false, {1, 2, 3}, {7, 2, 11}, {1, 6, 3}},
+        {{none, none}, false, {1, 2, 3}, {1, 2, 13}, {1, 6, 3}},
+    };
+    // A quarter turn about z plus a shift: the frame is in world coordinates, not in the node's.
+    const double m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -2, 3, 1};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[i];
+        TSCENE3D scene;
+        CAMERA3D* c = Camera(scene.CreateCamera());
+        ASSERT_NE(c, nullptr);
+        c->SetMatrix(m);
+        c->SetPosition(&e, 1);
+        c->SetTarget(&t, 1);
+        c->SetUpPoint(&u, 1);
+        ApplyCameraFrame(*c, k.frame, k.aboutTarget);
+        ExpectPoints(*c, k.eye, k.target, k.up);
+        ExpectFrame(*c, k.eye, k.target, k.up);
+        MATRIX3D view;
+        ASSERT_EQ(c->GetViewMatrix(&view), 1);
+        ExpectLooksAt(view, k.eye, k.target, k.up);
+    }
+}
+
 TEST(FrameworkCamera, CopiesReleaseAndTheCurrentCamera) {
     // Declared before the scene, so it is destroyed after it and the callback outlives whatever
     // the scene still reports.
